A chest opening ends only when the stage's animation reports it. If that report never arrives, the player is left in front of a hidden town with the music muted and no rewards. An opening that has not ended after about 30 seconds of real time should log a warning and end as usual, with its rewards shown. Speeding the opening up must not shorten that limit. A stage with a longer opening should be able to send the message `_SetOpeningLimit` with a positive number of seconds, counted from that moment. A second end report for the same opening should be ignored.

`_Show` sets `_IsVisible`, fades the town's canvases out and switches its objects off. From there, the opening ends normally only when `OnAnimationFinished` runs, because that is where `_IsAnimationFinished` becomes true. The constructor registers that function as a message, and the stage's animation sends it. Nothing in `_Show` allows for the message never being sent.

That matters because of what the player can do in the meantime. A tap before the end only speeds the opening up, and a tap closes the stage only after the end. `OnStageFailed` covers a stage that knows it cannot go on, such as one whose chest did not load. It does not help with an animation that lacks its final event, or one that is interrupted without an error. In that case the town stays hidden, and the rewards already paid for do not appear.

Suppose `Show` runs at an unscaled time of 100 seconds and the end report never comes. With the present code, at 200 seconds `_IsVisible` is still true and `_IsAnimationFinished` is still false, and this does not change however long the player waits. With the watch, the deadline is 130. The first check at or after that time logs a warning and calls `OnAnimationFinished`, so the rewards appear and the next tap can close the stage.

I want the overdue opening to take the normal ending rather than `OnStageFailed`. The failure path hides the stage at once, which suits a stage that cannot be played, but it would hide the rewards from a player who has waited half a minute for them. `OnAnimationFinished` already resets the time scale and goes on to the rewards, so reusing it means there is no second ending to maintain.

The choice of clock needs care. `Invoke` counts scaled time, and a tap raises the time scale to 100, so a plain 30 second `Invoke` would expire after about 0.3 seconds of real time. If the chest is still loading at that point, which is probably possible, a single tap would skip the whole opening. I therefore compute a deadline from `Time::unscaledTimeAsDouble` and use `InvokeRepeating` only to compare the clock with it. The checks come one scaled second apart, so a tap makes them more frequent but leaves the deadline where it is.

A real-time deadline has a cost. If the game is held for longer than the limit in the middle of an opening, the first check afterwards ends that opening early. The player then sees the rewards sooner than intended, which I accept, because the alternative is accumulating time in state that this class does not have. Thirty seconds is also far more than an opening normally needs, so an ordinary one should never reach the limit.

A coroutine would be another way to wait, but it stops when its game object is deactivated. `InvokeRepeating` runs until it is cancelled or the behaviour is destroyed, so it suits a component that switches objects on and off, and `OnDestroy` needs no extra work. The deadline travels inside the callback, and everything the helper calls on the presenter is public. The helper can therefore live in the anonymous namespace, and the class declaration stays as it is.

The watch has to start before the stage is activated. Activation can report a failure synchronously, and if the watch started afterwards, an ending during activation would come before there was anything to cancel. I start it right after `_IsVisible` is set. `OnAnimationFinished` cancels it on the normal path, and the end of `_Hide` cancels it for a stage that failed. Without the second cancellation, the check would keep logging a warning every scaled second after the deadline, because `OnAnimationFinished` returns early once the stage is hidden.

Once the watch can end an opening, the animation's own report may still arrive late. At present `OnAnimationFinished` checks only `_IsVisible`, so a second report while the rewards are on screen would run the whole ending again, probably filling the reward window a second time under the player's finger. The function should also return when `_IsAnimationFinished` is already true. `Show` clears that flag for each new opening, so the next chest still ends normally.

A fixed limit would be wrong for a stage whose opening is deliberately long. The stage already talks to this component by message, so `_SetOpeningLimit` fits the existing arrangement. If it arrives at 105 with `60.0f`, the deadline moves from 130 to 165, because the new limit counts from the message. I accept a `float`, a `double` or an `int`, since the type depends on the sender. A zero, a negative number or an argument of another type logs a warning and leaves the deadline at 130. Outside a running opening, the message does nothing.

One detail in the callback is easy to miss. `OnAnimationFinished` calls `CancelInvoke`, which may release the callback that is currently running, and activating the reward window may even destroy the presenter. The callback must therefore log first, call `OnAnimationFinished` last, and read none of its captured values afterwards. That `InvokeRepeating` tolerates being cancelled from inside its own action still has to be checked, although an engine with this interface probably allows it.

Tests should show a stage, advance the unscaled clock past 30 seconds without an end report, and expect one warning, `IsAnimationFinished()` true and `IsVisible()` still true. A second case should speed the opening up and confirm that it is still running well before the limit. Others should cover a moved limit, a refused value, a late second report that changes nothing, and a failed stage that logs no overdue warning later. A normal opening that ends in time should also produce no warning.

@@ -4,7 +4,9 @@
  * stage, OnAnimationFinished brings the rewards, and the closing tap or a stage failure ends in
  * _Hide. The time scale is global and the music mute outlives the call, so both the normal end and
  * the failure give them back. Switching objects or sending events can destroy this component,
- * hence the AliveGuard checks between steps.
+ * hence the AliveGuard checks between steps. The end of the opening is a message from the stage's
+ * animation; when it does not come in time, a watch on real time ends the opening in its place, so
+ * that the player still gets the rewards and the way back to the town.
  */
 #include "town/ChestScenePresenter.h"
 
@@ -27,12 +29,56 @@
     return {objects.begin(), objects.end()};
 }
 
+// Real seconds an opening may take, its loading included, unless the stage sets another limit.
+constexpr double OPENING_LIMIT_SECONDS = 30.0;
+// Scaled seconds between two looks at the clock.
+constexpr double OPENING_CHECK_SECONDS = 1.0;
+constexpr const char* OPENING_OVERDUE =
+    "[ChestScene] The opening did not end in time; its rewards are shown now";
+constexpr const char* OPENING_LIMIT_REFUSED =
+    "[ChestScene] _SetOpeningLimit needs a positive number of seconds; the limit stays";
+
+// The number a message carries; 0 when it carries none.
+double SecondsOf(const std::any& argument) {
+    if (const auto* seconds = std::any_cast<float>(&argument)) return *seconds;
+    if (const auto* seconds = std::any_cast<double>(&argument)) return *seconds;
+    if (const auto* seconds = std::any_cast<int>(&argument)) return *seconds;
+    return 0.0;
+}
+
+// Ends the opening once `seconds` of real time have passed from now; replaces the watch already
+// running. Invoke counts scaled time, which a tap speeds up a hundred times, so it only paces the
+// checks and the deadline is read on the unscaled clock.
+void WatchOpening(ChestScenePresenter& presenter, double seconds) {
+    presenter.CancelInvoke();
+    const double deadline = engine::Time::unscaledTimeAsDouble() + seconds;
+    presenter.InvokeRepeating(
+        [&presenter, deadline] {
+            if (engine::Time::unscaledTimeAsDouble() < deadline) return;
+            engine::Debug::LogWarning(OPENING_OVERDUE);
+            // Last: it cancels this very callback and may destroy the presenter.
+            presenter.OnAnimationFinished();
+        },
+        OPENING_CHECK_SECONDS, OPENING_CHECK_SECONDS);
+}
+
 }  // namespace
 
 ChestScenePresenter::ChestScenePresenter() {
     RegisterMessage("OnAnimationFinished", [this](const std::any&) { OnAnimationFinished(); });
     RegisterMessage("_SpeedUpAnimation", [this](const std::any&) { _SpeedUpAnimation(); });
     RegisterMessage("_ResetAnimationSpeed", [this](const std::any&) { _ResetAnimationSpeed(); });
+    // For a stage whose opening is longer than usual: the seconds it may still take from now on.
+    RegisterMessage("_SetOpeningLimit", [this](const std::any& argument) {
+        // Only a running opening has a limit to change.
+        if (!_IsVisible || _IsAnimationFinished) return;
+        const double seconds = SecondsOf(argument);
+        if (!(seconds > 0.0)) {
+            engine::Debug::LogWarning(OPENING_LIMIT_REFUSED);
+            return;
+        }
+        WatchOpening(*this, seconds);
+    });
 }
 
 void ChestScenePresenter::Configure(const Stage& stage) {
@@ -55,6 +101,8 @@
 void ChestScenePresenter::_Show() {
     // Taps count from now on.
     _IsVisible = true;
+    // Before the activation below, so that an end or a failure during it stops the watch too.
+    WatchOpening(*this, OPENING_LIMIT_SECONDS);
     const engine::AliveGuard alive(this);
     StageInterface::FadeOut(_CanvasesToHide);
     StageInterface::SetActive(_ObjectsToHide, false);
@@ -84,8 +132,10 @@
 }
 
 void ChestScenePresenter::OnAnimationFinished() {
-    // Only an opening on screen ends.
-    if (!_IsVisible) return;
+    // Only an opening on screen ends, and only once: the animation may still report its end after
+    // the watch has ended the opening.
+    if (!_IsVisible || _IsAnimationFinished) return;
+    CancelInvoke();
     // Reset first, so that the rewards appear at normal speed even after a tap.
     _ResetAnimationSpeed();
     _IsAnimationFinished = true;
@@ -146,6 +196,8 @@
     if (!alive) return;
     engine::Canvas::ForceUpdateCanvases();
     _IsVisible = false;
+    // A stage that failed before its end still has its watch running.
+    CancelInvoke();
 }
 
 void ChestScenePresenter::OnDestroy() {
